The editor screenshots these tests save have one picture pixel per editor pixel, so they look coarse on a high-density screen and small text is hard to judge. Let whoever runs the tests set QEL_SCREENSHOT_SCALE to a whole number from 1 to 4 to get the same pictures that much larger. Without it, pictures and checks stay as they are. The header row should also be checked at double scale.

Both screenshot tests pass the same `image` to `writeImageToStream` that they pass to `differingPixels`. The areas given to `differingPixels` are component bounds, such as `item->getBounds()` or `editor->getLocalBounds()`, used directly as pixel coordinates. The image therefore has one pixel per editor pixel, and so does the saved PNG. That suits the checks, but it makes the picture a poor view of small text and thin lines as a high-density screen shows them.

The checked image and the saved picture have different needs, so I separate them only when a larger scale is asked for. Enlarging `image` itself would mean multiplying each checked area and reconsidering thresholds such as 2000 differing pixels, which count pixels at the present size. Resampling the finished image would add pixels but no detail. Painting the editor again through a scaled `juce::Graphics` renders text and outlines at the larger size and leaves `image` alone. The background is filled before the transform is added, so it covers the whole enlarged picture.

The scale is a whole number, so picture dimensions and scaled bounds stay exact. For an editor of 1000 by 600 pixels, the present lines always save a picture of 1000 by 600. With QEL_SCREENSHOT_SCALE set to 2, the new lines save 2000 by 1200, while the checks still read the image of 1000 by 600. An unset variable gives 1, and `pictureToSave` then returns the checked image itself, so nothing is painted a second time for the file. The value 8 is limited to 4. Text that is not a number parses as 0 and is raised to 1, and 1.5 is read as 1. File names do not change with the scale, so a run at another scale into the same folder replaces the earlier pictures.

An option that works only through the environment would go untested in an ordinary run. The header-row test therefore also paints the editor at scale 2 whatever the variable says, and it expects more than 10 differing pixels inside each item's doubled bounds. The strip is right-aligned along the top edge of its parent, so the doubled bounds of its items probably lie beyond the area an unscaled painting would reach. If the transform were lost, those areas would hold plain background and the check would fail. The limit of 10 already holds at the normal size, and a doubled item should cover more pixels, not fewer.

The second test needs only the picture it saves replaced, because its page checks keep reading `image`. I keep the double-scale check to the header row, since one set of known bounds is enough to pin down the scaling, and painting each page twice would cost time without testing anything new. The extra painting runs once per theme.

@@ -13,6 +13,31 @@
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QEL_SCREENSHOT_DIR", {});
     return fromEnvironment.isNotEmpty() ? juce::File (fromEnvironment) : juce::File (QEL_BINARY_DIR).getChildFile ("screenshots");
+}
+
+// Picture pixels per editor pixel in the saved files: $QEL_SCREENSHOT_SCALE, a whole number from
+// 1 to 4 (1 without it), for pictures as a high-density screen shows the editor.
+int screenshotScale()
+{
+    return juce::jlimit (1, 4, juce::SystemStats::getEnvironmentVariable ("QEL_SCREENSHOT_SCALE", "1").getIntValue());
+}
+
+juce::Image paintScaled (juce::Component& component, juce::Colour background, int scale)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    component.paintEntireComponent (g, true);
+    return image;
+}
+
+// The checked image itself, or the component painted again when the files are to be larger: the
+// checks always read the image with one pixel per editor pixel.
+juce::Image pictureToSave (const juce::Image& image, juce::Component& component, juce::Colour background)
+{
+    const auto scale = screenshotScale();
+    return scale == 1 ? image : paintScaled (component, background, scale);
 }
 
 int differingPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
@@ -53,15 +78,18 @@
         {
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-        }
-
-        // Header row: every item draws something inside its own bounds.
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (pictureToSave (image, *editor, background), out));
+        }
+
+        // Header row: every item draws something inside its own bounds, in a picture of twice the
+        // scale too.
+        const auto doubled = paintScaled (*editor, background, 2);
         for (auto* item : gui().getHeaderStrip()->getItems())
         {
             if (item != nullptr)
             {
                 EXPECT_GT (differingPixels (image, item->getBounds(), background), 10) << item->getName();
+                EXPECT_GT (differingPixels (doubled, item->getBounds() * 2, background), 10) << item->getName() << " doubled";
             }
         }
 
@@ -118,7 +146,7 @@
             file.deleteFile();
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (pictureToSave (image, *editor, background), out));
 
             const auto body = editor->getLocalBounds().withTrimmedTop (40);
             EXPECT_GT (differingPixels (image, body, background), 2000) << name;
